The segment selection tests barely constrain how the way round an outline is chosen. A rule that counted segments instead of measuring length would pass, the forward way is never the shorter one, open points occur only at the end of an outline, and only the first question's text is checked. A segment continued from a given start in a fixed direction is not tested here at all. Please cover these cases, also check the picked ends, and make a failure say which case broke. The repeated square and arc outlines should be spelled out once.

The table in TheWayRoundIsChosenByOpenPointsLengthAndTheAnswer holds six rows: four on a closed 4 by 4 square and two on a three-point outline whose last point is open. Each row gives click coordinates, scripted answers, the number of questions, the sorted picks and the direction. The rows are sound, but they leave a lot of room for a wrong rule to pass.

Length is the first weak spot. On the square, going from point 1 to point 3 gives two segments and a length of 8 either way, and going from point 0 to point 3 gives three segments of total length 12 forward against one segment of length 4 backward. In every closed row the way with fewer segments is also the shorter way, or both measures tie. An implementation that compared segment counts would therefore produce exactly the expected values.

To separate the two measures I need an outline where the shorter way has more segments. I use (0, 0), (2, 0), (4, 0), (6, 0) and (3, 20). From point 0 to point 3 the forward way has three segments and a length of 6, while the backward way has two segments of about 20.2 each, so about 40.4. Measuring length proposes S.0 S.1 S.2 going forward. Counting segments would propose S.3 S.4 going backward, and the new case would fail.

Running the same outline from point 3 to point 0 turns the directions round: the short way is then backward, with the same three picks. Together the two cases also show that the proposal does not simply favour one direction. The present closed rows never have a forward way that is strictly shorter, so on the square I add the walk from point 3 to point 0, which goes forward over the closing segment S.3 with length 4 against 12.

The answers need the same treatment. In the table, refusals are exercised only on the tie between points 1 and 3. I add the refusal of a shorter backward way: from point 0 to point 3 the answers 0 and 1 must end on S.0 S.1 S.2 going forward after two questions, and the answers 0, 0 and 1 must come back to S.3 after three. This follows from the alternation that the existing rows already show.

The check of the question text looks only at ui.questions.front(), even when two or three questions were asked. Checking every recorded question costs nothing and still covers the old check. The existing rows that expect no question stay covered by the count.

For open points, both present rows put the 'O' on the last point, so the gap always lies on the closing segment. I keep those two walks and add a square that is open after point 1. Going from point 2 to point 1 must then run forward over S.2, S.3 and S.0 with a length of 12, although the gap itself spans only 4. Going from point 1 to point 2 takes the same three segments backward. Neither walk may ask anything, because only one way is free of an open point.

I leave out an outline that has an open point on both ways. Nothing in these lines says what should come out of it, so an expectation there would be a guess and not a check. If that case matters, its intended result has to be settled first.

The continued segment is the larger gap. SelectSegment declares ContinueFrom, which takes a start, an object and a direction; its contract is that only the end is picked, never the start itself and only on that object, and that the way round is not asked. I turn that contract into checks: clicks on the start and on another object leave the end picker empty, and after the real end is clicked the picks follow the given direction with no question.

The choice of walks matters here too. Forward from point 0 to point 3 must give S.0 S.1 S.2, and backward from point 0 to point 1 must give S.1 S.2 S.3, both the longer way, so a selection that still preferred the shorter way would be caught. The tied pair 1 and 3 runs once in each direction. I do not assert whether a continued selection deactivates itself when it finishes, because the contract does not say so and I would only be inferring it.

I considered simply appending rows to the existing table. That would repeat the square in each row and keep coordinates as the way to name the ends, so a reader has to map (0, 4) back to index 3 before comparing it with S.3. Naming the ends by index makes each row readable next to its picks, and the clicks can take x and y from the points themselves. The table then splits by outline, and the checks move into the fixture, where the continued test shares the part that applies to it.

The shared part also compares StartPoint and EndPoint with the outline's points. The present loop checks the segment object and the dropped pickers but not the ends themselves. The arc corner test already expects these accessors to give the picked ends, including the end of a backward walk, so expecting the same for plain corners is consistent. This holds only while no de-curved copies exist, and none are built in these cases.

Failure messages currently carry only the row number i, which means counting rows. A description in each case, put into SCOPED_TRACE, identifies the case directly and covers each check inside the helper, including those on the segment object and the pickers that have no message today. Each case still starts with an emptied drawing and a new outline, so no pick state can carry over from one case to the next.

The square and the arc outline are also spelled out in the later tests on prompts, arc corners, de-curving, missing answers, destruction and links. Those tests switch to the fixture's outlines with the same names, points and kinds, so their expectations stay valid as they are. The three-point outlines and the second object T stay inline, since they are short and specific to their tests. The opening comment gains the continued segments, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The two-step segment selection: the way round the outline, the question, arc corners at the
-// end, the menus, de-curved ends and chords, and items destroyed on the way.
+// The two-step segment selection: the way round the outline, the question, continued segments,
+// arc corners at the end, the menus, de-curved ends and chords, and items destroyed on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,50 @@
 
 class SegmentTest : public SelectTest {
  protected:
+  // One choice of the way round, the ends given by their index on the outline.
+  struct WayCase {
+    const char* what;
+    int start, end;
+    std::deque<int> answers;
+    int questions;
+    const char* picks;  // sorted
+    bool forward;
+  };
+
+  // A closed square; its corners 0 to 3 run counter-clockwise from the origin.
+  ObjectClass* Square(const char* name) {
+    return Named(name, {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  }
+  // A closed outline; its point 1 starts an arc through the corner 2 to the point 3.
+  ObjectClass* ArcOutline(const char* name) {
+    return Named(name, {{0, 0, 'L'}, {4, 0, 'X'}, {5, 1, 'C'}, {4, 2, 'L'}, {0, 2, 'L'}});
+  }
+
+  // The finished path of a case on the object.
+  void ExpectPath(const SelectSegment& s, ObjectClass* o, const WayCase& c) {
+    EXPECT_EQ(SortedPicks(s), c.picks);
+    EXPECT_EQ(static_cast<int>(ui.questions.size()), c.questions);
+    for (const std::string& q : ui.questions) EXPECT_EQ(q, "Is this the correct selection?");
+    EXPECT_EQ(s.WalksForward(), c.forward);
+    EXPECT_EQ(s.SegmentObject(), o);
+    EXPECT_EQ(s.StartPoint(), o->PointAt(c.start));
+    EXPECT_EQ(s.EndPoint(), o->PointAt(c.end));
+  }
+  // Picks both ends of a case, gives its answers and checks the finished selection.
+  void ExpectWay(ObjectClass* o, const WayCase& c) {
+    SCOPED_TRACE(c.what);
+    ui.answers = c.answers;
+    ui.questions.clear();
+    const PointClass* from = o->PointAt(c.start);
+    const PointClass* to = o->PointAt(c.end);
+    SelectSegment s(0);
+    Pick(s, from->x, from->y, to->x, to->y);
+    ExpectPath(s, o, c);
+    EXPECT_EQ(ui.active, nullptr);
+    EXPECT_EQ(s.StartPicker(), nullptr);
+    EXPECT_EQ(s.EndPicker(), nullptr);
+  }
+
   // Start click, Advance, end click, Advance.
   void Pick(SelectSegment& s, double x1, double y1, double x2, double y2) {
     ui.active = &s;
@@ -22,51 +66,84 @@
   }
 };
 
-TEST_F(SegmentTest, TheWayRoundIsChosenByOpenPointsLengthAndTheAnswer) {
-  struct Case {
-    std::initializer_list<OutlinePoint> outline;
-    double x1, y1, x2, y2;
-    std::deque<int> answers;
-    int questions;
-    const char* picks;  // sorted
-    bool forward;
-  };
-  const Case cases[] = {
-      // Closed square, start 1, end 3: both ways as long, forward proposed.
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}}, 4, 0, 0, 4, {1}, 1, "S.1 S.2", true},
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}}, 4, 0, 0, 4, {0, 1}, 2, "S.0 S.3", false},
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}}, 4, 0, 0, 4, {0, 0, 1}, 3, "S.1 S.2", true},
-      // The shorter way backward: start 0, end 3 of the square.
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}}, 0, 0, 0, 4, {1}, 1, "S.3", false},
-      // Open at the start: backward without a question.
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'O'}}, 4, 4, 0, 0, {}, 0, "S.0 S.1", false},
-      // Open on the way back: forward without a question.
-      {{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'O'}}, 0, 0, 4, 4, {}, 0, "S.0 S.1", true},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    drawing.DeleteAllObjects();
-    ObjectClass* o = Named("S", c.outline);
-    ui.answers = c.answers;
-    ui.questions.clear();
+TEST_F(SegmentTest, TheWayRoundAClosedOutlineIsChosenByLengthAndTheAnswer) {
+  const WayCase onSquare[] = {
+      {"as long both ways: forward proposed", 1, 3, {1}, 1, "S.1 S.2", true},
+      {"as long both ways: forward refused", 1, 3, {0, 1}, 2, "S.0 S.3", false},
+      {"as long both ways: both refused once", 1, 3, {0, 0, 1}, 3, "S.1 S.2", true},
+      {"shorter backward", 0, 3, {1}, 1, "S.3", false},
+      {"shorter backward: refused", 0, 3, {0, 1}, 2, "S.0 S.1 S.2", true},
+      {"shorter backward: both refused once", 0, 3, {0, 0, 1}, 3, "S.3", false},
+      {"shorter forward", 3, 0, {1}, 1, "S.3", true},
+  };
+  for (const WayCase& c : onSquare) {
+    drawing.DeleteAllObjects();
+    ExpectWay(Square("S"), c);
+  }
+  // Three short segments against two long ones: the length counts, not the number.
+  const WayCase onSpike[] = {
+      {"more segments, shorter forward", 0, 3, {1}, 1, "S.0 S.1 S.2", true},
+      {"more segments, shorter forward: refused", 0, 3, {0, 1}, 2, "S.3 S.4", false},
+      {"more segments, shorter backward", 3, 0, {1}, 1, "S.0 S.1 S.2", false},
+  };
+  for (const WayCase& c : onSpike) {
+    drawing.DeleteAllObjects();
+    ExpectWay(Named("S", {{0, 0, 'L'}, {2, 0, 'L'}, {4, 0, 'L'}, {6, 0, 'L'}, {3, 20, 'L'}}), c);
+  }
+}
+
+TEST_F(SegmentTest, AnOpenPointDecidesTheWayRoundWithoutAQuestion) {
+  const WayCase openAtEnd[] = {
+      {"open at the start", 2, 0, {}, 0, "S.0 S.1", false},
+      {"open on the way back", 0, 2, {}, 0, "S.0 S.1", true},
+  };
+  for (const WayCase& c : openAtEnd) {
+    drawing.DeleteAllObjects();
+    ExpectWay(Named("S", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'O'}}), c);
+  }
+  // The gap follows point 1; it is not crossed even where that way is the shorter one.
+  const WayCase openInside[] = {
+      {"open between the ends", 0, 2, {}, 0, "S.2 S.3", false},
+      {"open between the ends on the way back", 2, 0, {}, 0, "S.2 S.3", true},
+      {"across the gap backward", 2, 1, {}, 0, "S.0 S.2 S.3", true},
+      {"across the gap forward", 1, 2, {}, 0, "S.0 S.2 S.3", false},
+  };
+  for (const WayCase& c : openInside) {
+    drawing.DeleteAllObjects();
+    ExpectWay(Named("S", {{0, 0, 'L'}, {4, 0, 'O'}, {4, 4, 'L'}, {0, 4, 'L'}}), c);
+  }
+}
+
+TEST_F(SegmentTest, AContinuedSegmentKeepsItsDirectionAndAsksNothing) {
+  const WayCase cases[] = {
+      {"forward, as long both ways", 1, 3, {}, 0, "S.1 S.2", true},
+      {"backward, as long both ways", 1, 3, {}, 0, "S.0 S.3", false},
+      {"forward, the longer way", 0, 3, {}, 0, "S.0 S.1 S.2", true},
+      {"backward, the longer way", 0, 1, {}, 0, "S.1 S.2 S.3", false},
+  };
+  for (const WayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawing.DeleteAllObjects();
+    ObjectClass* o = Square("S");
+    Named("T", {{20, 20, 'L'}, {24, 20, 'L'}});
+    PointClass* from = o->PointAt(c.start);
     SelectSegment s(0);
-    Pick(s, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(SortedPicks(s), c.picks) << i;
-    EXPECT_EQ(static_cast<int>(ui.questions.size()), c.questions) << i;
-    if (!ui.questions.empty()) {
-      EXPECT_EQ(ui.questions.front(), "Is this the correct selection?");
-    }
-    EXPECT_EQ(s.WalksForward(), c.forward) << i;
-    EXPECT_EQ(ui.active, nullptr) << i;
-    EXPECT_EQ(s.SegmentObject(), o);
-    EXPECT_EQ(s.StartPicker(), nullptr);
-    EXPECT_EQ(s.EndPicker(), nullptr);
-    ++i;
+    ui.active = &s;
+    s.ContinueFrom(from, o, c.forward);
+    EXPECT_TRUE(s.FixedDirection());
+    EXPECT_FALSE(s.PickingStart());
+    Click(s, from->x, from->y);  // the start is no end
+    Click(s, 20, 20);            // on another object
+    ASSERT_NE(s.EndPicker(), nullptr);
+    EXPECT_FALSE(s.EndPicker()->HasSelection());
+    Click(s, o->PointAt(c.end)->x, o->PointAt(c.end)->y);
+    s.Advance();
+    ExpectPath(s, o, c);
   }
 }
 
 TEST_F(SegmentTest, PromptsAndTheEndPickerLooksOnlyAtTheStartsObject) {
-  Named("S", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  Square("S");
   Named("T", {{20, 20, 'L'}, {24, 20, 'L'}});
   SelectSegment s(0);
   ui.active = &s;
@@ -99,7 +176,7 @@
 }
 
 TEST_F(SegmentTest, AnArcCornerAtTheEndRunsToThePointAfterIt) {
-  ObjectClass* o = Named("P", {{0, 0, 'L'}, {4, 0, 'X'}, {5, 1, 'C'}, {4, 2, 'L'}, {0, 2, 'L'}});
+  ObjectClass* o = ArcOutline("P");
   ui.answers = {1};
   SelectSegment s(0);
   Pick(s, 0, 0, 5, 1);
@@ -118,7 +195,7 @@
 }
 
 TEST_F(SegmentTest, DecurvedEndsAndChords) {
-  ObjectClass* o = Named("P", {{0, 0, 'L'}, {4, 0, 'X'}, {5, 1, 'C'}, {4, 2, 'L'}, {0, 2, 'L'}});
+  ObjectClass* o = ArcOutline("P");
   ui.answers = {0, 1};  // the shorter way back is refused
   SelectSegment s(0);
   Pick(s, 0, 0, 4, 2);
@@ -184,7 +261,7 @@
 }
 
 TEST_F(SegmentTest, NoAnswerLeavesThePicksAndTheSelectionActive) {
-  Named("S", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  Square("S");
   SelectSegment s(0);  // the base service gives no answer
   Pick(s, 4, 0, 0, 4);
   EXPECT_EQ(SortedPicks(s), "S.1 S.2");
@@ -201,7 +278,7 @@
 }
 
 TEST_F(SegmentTest, TheObjectDestroyedOnTheWayLeavesNothingBehind) {
-  ObjectClass* o = Named("S", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  ObjectClass* o = Square("S");
   SelectSegment s(0);
   ui.active = &s;
   Click(s, 4, 0);
@@ -213,7 +290,7 @@
   EXPECT_EQ(ui.active, nullptr);
   EXPECT_FALSE(s.HasSelection());
 
-  ObjectClass* q = Named("Q", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  ObjectClass* q = Square("Q");
   ui.answers = {1};
   SelectSegment done(0);
   Pick(done, 4, 0, 0, 4);
@@ -231,7 +308,7 @@
 }
 
 TEST_F(SegmentTest, LinkedSelectionsSeeThePath) {
-  Named("S", {{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}});
+  Square("S");
   ui.answers = {1};
   SelectSegment first(0);
   first.SetLinks(&first);
